Changing the days of an organization option through `organization_set_rule` waits whenever another process's maintenance pass holds the lock. The caller can only sit through that wait, even if it just wants the new term saved.

Let the caller pass an optional boolean `wait`. With `false` and a busy lock, the command should answer at once with zero counts plus `leftToPass: true`, send no waiting events, and leave the rule to the maintenance pass. That way the interface can tell "will be done later" from "nothing to remove". Without `wait`, or with `null` or `true`, behaviour and replies stay as they are today.

When `body_organization_set_rule` has switched the rule on and real folders are in use, it ends in `apply_option_now`. That function tries the maintenance mutex once. If the attempt fails, it emits the waiting event, blocks in `core::wait_maintenance_mutex()`, and emits the event again when the wait is over. There is no branch in which a caller can decline that wait, so the reply to a simple change of days can be held up by a pass running in another process.

Declining is safe because of the order of the work. By the time `apply_option_now` is called, `set_rule_active` has already succeeded, and the days are probably stored just before it. The immediate run is therefore only an early application of a rule that is already in the database. The test-mode branch relies on the same idea: its comment says that the maintenance pass applies the rule later, and it returns without touching the lock. Leaving the rule to the pass when the lock is busy extends that existing behaviour to a second situation.

I make this an optional argument and do not change the default. A caller that sends only `key` and `days` today expects the waiting events and the counts of a finished run, and it must keep getting both. `optional_arg` gives nothing for a missing key or for null, and `value_or(true)` turns that into the present behaviour. I read `wait` after `key` and `days`, so a payload that lacks `key` or has a `days` that is not a number is still rejected for the same key as now. A `wait` that is not a boolean is rejected before the database is opened, so nothing is stored in that case.

Another possibility is an argument that skips the immediate run altogether. I prefer not to do that, because with a free lock there is no wait to avoid and the user benefits from seeing the result straight away. The choice should matter only when `try_lock_named_mutex` returns nothing. Inside `apply_option_now` I pass a small enum and not a bare bool, so that the call says what happens with a busy lock.

The reply needs its own sign. `nothing_run()` gives zero counts and a null `firstError`, which is also what a run that finds nothing to remove reports. If the new branch returned that, the interface could not tell the user that the cleanup is still to come. I therefore let `rule_run` write `leftToPass` when asked, and I write the key only in that case. The replies that exist today keep exactly their four keys, which matters to any consumer or test that compares the whole JSON text.

Take `{"key":"descargas","days":30}` while another process holds the mutex. Under both the present and the new lines it emits `true` on the waiting event, blocks, emits `false`, and then carries on with the run if it got the lock. Now take `{"key":"descargas","days":30,"wait":false}` in the same situation. The present lines ignore the extra key and wait in the same way. The new lines emit nothing and answer `{"items":0,"bytes":0,"failed":0,"firstError":null,"leftToPass":true}` at once. With the mutex free, the second payload runs the rule immediately and its reply has no `leftToPass`.

Some cases stay outside the new branch. In test mode the command returns `nothing_run()` before the lock is considered, so `wait` has no effect there. A wait that is accepted but ends without the lock still answers `nothing_run()`, because changing that would alter a reply that present callers can already receive. The comment at the top of the source speaks about who takes the maintenance lock, so it should also mention that the work can be left to the pass.

A test should hold the maintenance mutex from another thread or process, send `wait` as `false`, and check the exact reply, the absence of waiting events, and that the rule is stored as active. A second case with the mutex free should check that the rule is applied and that `leftToPass` is absent. A third should send a text for `wait` and check that the command is rejected with the rule unchanged.

@@ -1,6 +1,7 @@
 // The Organización page's command bodies. Each opens its own connection; only set_rule takes the
-// maintenance lock (it moves and deletes files); the re-sort after a Sorting change is left to
-// the maintenance task, or to a re-sort thread when the task cannot be started.
+// maintenance lock (it moves and deletes files), and a caller that does not wait for a busy lock
+// leaves that work to the maintenance pass; the re-sort after a Sorting change is left to the
+// maintenance task, or to a re-sort thread when the task cannot be started.
 #include "commands/organizer/organization_commands.h"
 
 #include <fmt/format.h>
@@ -86,18 +87,23 @@
 Answer nothing_now() { return items_and_bytes(0, 0); }
 
 // The reply of a rule change: what was removed, and how many items could not be with the first
-// of their texts, so that a partial failure is not told as a success.
+// of their texts, so that a partial failure is not told as a success. "leftToPass" is written
+// only when the rule was not applied now because another process's pass held the lock.
 Answer rule_run(std::uint64_t items, std::uint64_t bytes, std::uint64_t failed,
-                const std::optional<std::string>& first_error) {
+                const std::optional<std::string>& first_error, bool left_to_pass = false) {
   Json out = Json::object();
   out["items"] = items;
   out["bytes"] = bytes;
   out["failed"] = failed;
   out["firstError"] = first_error ? Json(*first_error) : Json(nullptr);
+  if (left_to_pass) out["leftToPass"] = true;
   return reply(out);
 }
 
 Answer nothing_run() { return rule_run(0, 0, 0, std::nullopt); }
+
+// Nothing was removed yet: a later maintenance pass applies the stored rule.
+Answer run_left_to_pass() { return rule_run(0, 0, 0, std::nullopt, true); }
 
 // Tells the interface that the change waits for another process's pass (true), or that it has
 // taken its turn (false).
@@ -130,11 +136,18 @@
 // The days an option may keep its items: 1 to 365, fractions included.
 bool days_in_range(double days) { return days >= 1 && days <= 365; }
 
+// What a rule change does while another process's pass holds the maintenance lock: wait for its
+// turn, or leave the rule to the maintenance pass.
+enum class BusyLock { wait, leave };
+
 // Applies the option's rule now under the maintenance lock; what the run handled and what it
-// could not. A wait for the lock is told to the interface as it starts and as it ends.
-Answer apply_option_now(const Call& call, db::Database& db, std::string_view key) {
+// could not. A wait for the lock is told to the interface as it starts and as it ends; with
+// BusyLock::leave there is no wait, and the answer says that the rule is left to the pass.
+Answer apply_option_now(const Call& call, db::Database& db, std::string_view key, BusyLock busy) {
   auto lock = core::try_lock_named_mutex(core::kMaintenanceMutex);
   if (!lock) {
+    // The rule's days and switch are stored already, so a later pass applies them.
+    if (busy == BusyLock::leave) return run_left_to_pass();
     tell_pass_wait(call, true);
     lock = core::wait_maintenance_mutex();
     tell_pass_wait(call, false);
@@ -307,6 +320,8 @@
 Answer body_organization_set_rule(const Call& call) {
   auto key = TRY(call.arg<std::string>("key", read_string));
   auto days = TRY(call.optional_arg<double>("days", read_f64));
+  // Whether to wait for another process's pass before applying the rule; yes when not given.
+  auto wait = TRY(call.optional_arg<bool>("wait", read_bool));
   auto db = TRY(open(call));
   auto rule = find_organization_option(db, key);
   if (!rule) return reject(rule.error());
@@ -321,7 +336,8 @@
   if (auto on = rules::set_rule_active(db, rule->id, true); !on) return reject(on.error().text());
   // In test mode the maintenance pass applies the rule later.
   if (!organizer::is_acting_on_real(db)) return nothing_run();
-  return apply_option_now(call, db, key);
+  const BusyLock busy = wait.value_or(true) ? BusyLock::wait : BusyLock::leave;
+  return apply_option_now(call, db, key, busy);
 }
 
 Answer body_organization_rule_preview(const Call& call) {
